DecodeHeaderWords converts each encoded word to UTF-8 on its own. Some senders cut a long header by byte count, so a two-byte character in a charset such as gb2312 can begin in one encoded word and end in the next. Neither half converts, and the subject or sender name shows damaged characters at that point. Encoded words that follow each other in the same charset, whatever the letter case of its name, should be converted as one text. Words in different charsets should still be converted separately, and blanks should be dropped or kept as they are today.

DecodeHeaderWords turns the payload of an encoded word into bytes and at once appends CharsetToUtf8(bytes, charset) to out. The conversion therefore sees one word at a time. That is correct when every word holds whole characters, as the mail rules require, but a sender that cuts the encoded bytes at a fixed length does not respect this. In a multi-byte charset the first word can then end with a lead byte, and its trail byte opens the next word. UTF-8 words probably survive such a cut, because their bytes need no conversion and simply meet again in out. The gap concerns the charsets that really go through a converter.

Take the character 中, which is D6 D0 in gb2312, sent as "=?gb2312?q?=D6?= =?gb2312?q?=D0?=". Today the first word yields the single byte D6, which is converted alone, and the second yields D0, which is converted alone as well. Neither is a complete character, so the result is probably two replacement characters. The blank between the words is removed correctly, but by then the first half is already lost, and the second is still converted alone. If the two bytes are gathered first, CharsetToUtf8 receives D6 D0 in one call and can return the one character that was sent.

I therefore want to treat consecutive words in one charset as a run: collect their decoded bytes in runBytes, remember the charset in runCharset, and convert only when the run ends. A run ends at a word in another charset, at any character that is not a blank, or at the end of the text. Each of these needs a flush, and the one at the end is the easiest to forget, because a header very often closes with an encoded word.

A smaller-looking alternative is to keep appending at once and, when a matching word follows, cut out back and convert all bytes of the run again. The output would be the same, but a header with many words would convert its first bytes once per word, so the cost would grow with the square of the length. Carrying over only an incomplete tail would need knowledge of every charset's byte structure, which belongs in the converter. Delaying the conversion avoids both problems, and each byte is converted once.

The delay affects how blanks are handled. At present pendingBlankStart marks where the blanks after a word begin in out, and they are cut off if another word follows. With the text of the run not yet in out, that position is also where the run belongs, so a single runStart replaces it. Blanks are still written as they are read. If another word follows, out is resized to runStart and they vanish. If plain text follows, the converted run is inserted at runStart, in front of them. For "=?iso-8859-1?q?=E9?= x", out holds one blank when x is reached, "é" goes in at position 0, and the result is "é x", as it is today.

The charset names have to be compared without regard to letter case, since "GB2312" and "gb2312" may appear in the same header. AsciiLowerCase from the included charset header does this, and the language tag after "*" is already cut off before the comparison. Different aliases of one charset remain separate runs, so they convert separately as they do now. The lastWasEncoded flag has to stay: a word with an empty payload contributes no bytes, yet the blanks between it and the next word must still be dropped.

One consequence deserves care. In a stateful charset such as iso-2022-jp, a word that does not switch back to ASCII at its end now influences the following word of the same run. A word is supposed to return to ASCII by itself, so correct mail reads the same. A sender that splits a shifted passage without repeating the escape sequence should even read better. I accept this for the malformed case.

A test should pin down the gb2312 pair above, once with Q payloads and once with the base64 payloads "1g==" and "0A==", and also with the charset name in different letter case. Further cases should check a run followed by a blank and plain text, a run at the very end, an iso-8859-1 word after a utf-8 word, and an empty word between two others. MailAddress and MimeMessage call this function for names and header values, so both benefit without any change of their own.

@@ -22,7 +22,7 @@
 // well-formed UTF-8 character is not split between two of them. The decoders are lenient: input
 // they cannot interpret is skipped or kept as text, and no error is raised. DecodeHeaderWords
 // builds on DecodeBase64 and CharsetToUtf8, which returns the bytes unchanged when it cannot
-// convert them.
+// convert them; neighbouring words in the same charset are converted together.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
 
@@ -357,8 +357,18 @@
 std::string DecodeHeaderWords(std::string_view text) {
     std::string out;
     std::size_t i = 0;
-    std::size_t pendingBlankStart = std::string::npos; // blanks after an encoded word
+    // Encoded words that follow each other in one charset form a run. Their bytes are gathered and
+    // converted together, because some senders split a multi-byte character between two words.
+    std::string runBytes;
+    std::string runCharset; // in lower case
+    // Where the text of the run belongs in out; blanks read after its last word stand behind it.
+    std::size_t runStart = 0;
     bool lastWasEncoded = false;
+    auto flushRun = [&] {
+        if (runBytes.empty()) return;
+        out.insert(runStart, CharsetToUtf8(runBytes, runCharset));
+        runBytes.clear();
+    };
     // The last search for "?=": from where, and what it found. A later search from a start
     // between the two finds the same, so many "=?" without a close cost one scan, not one each.
     std::size_t closeFrom = std::string_view::npos, closeAt = std::string_view::npos;
@@ -415,28 +425,31 @@
                 if (ok) {
                     // Blanks between two encoded words only separate them, so they are taken out
                     // again here; a blank between a word and plain text stays.
-                    if (lastWasEncoded && pendingBlankStart != std::string::npos)
-                        out.resize(pendingBlankStart);
-                    out += CharsetToUtf8(bytes, charset);
+                    if (lastWasEncoded) out.resize(runStart);
+                    charset = AsciiLowerCase(charset);
+                    // A word in another charset ends the run before it.
+                    if (charset != runCharset) flushRun();
+                    runCharset = charset;
+                    runBytes += bytes;
+                    runStart = out.size();
                     i = end + 2;
                     lastWasEncoded = true;
-                    pendingBlankStart = std::string::npos;
                     continue;
                 }
             }
         }
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // Remembers only where the run of blanks began in out; they are written for now, as it
-            // is not yet known whether another encoded word follows.
-            if (lastWasEncoded && pendingBlankStart == std::string::npos) pendingBlankStart = out.size();
-        } else {
+        // Blanks after an encoded word are written for now, as it is not yet known whether another
+        // one follows. Any other character ends the run, whose text goes in before those blanks.
+        if (lastWasEncoded && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            flushRun();
             lastWasEncoded = false;
-            pendingBlankStart = std::string::npos;
         }
         out += c;
         ++i;
     }
+    // The text may end with an encoded word, or with blanks after one.
+    flushRun();
     return out;
 }
 
